The font layout tests open the main window at its least size, but they do not try a smaller one. A .psw file carries the window size it was saved with, so a file saved under a smaller desktop font can ask for less room than the toolbars now need. Please cover that at each of the tested font sizes: a shown window asked to shrink below its least size stays at it, and a window that opens a file saved too small still has every toolbar button whole and no overflow menu. Keep the existing toolbar checks as strict as they are.

WindowAtItsLeastSizeShowsEverything resizes the window to exactly W.minimumSize(), shows it and waits until W.size() equals that value. Then it walks the three toolbars. This proves that the least size is large enough for the buttons. It does not prove that the window holds on to that size when something asks for less, because the only size requested there is one that the window accepts anyway.

Two kinds of request can be too small. One is a plain resize of the visible window. The other is the window geometry stored in a .psw file: the file session hands it to the main window through ApplyWindowGeometry when it loads a directory. The least size depends on the font, whereas the stored size is whatever the window had at the last save. A size that was comfortable at 9 points may therefore be too small at 14, and this is exactly the subject of these tests.

I expect the program to pass already. QWidget bounds every resize and setGeometry by the widget's minimum size, both before and after the window is shown. ApplyWindowGeometry probably goes through one of those calls, though I should confirm that. The value of the new cases is that they fix the outcome. If someone later lowered the minimum to honour a stored size, or recomputed it after a load, buttons would slide into the overflow menu and the present test would still pass.

For the visible window, the smallest addition is a second request right after the existing wait: half of the least size, followed by a comparison with W.minimumSize(). Suppose the least size at some font is 420 by 400. Today the test asks for 420 by 400 and gets it. With the addition it also asks for 210 by 200, and the window must still report 420 by 400. The toolbar and label checks then run on a window that has just refused to shrink, which is a slightly harder condition than before.

For the stored size I need a file that really carries a small one. A normal window cannot produce it at the same font, since it refuses to shrink. I considered writing the file at 9 points and opening it at 14, but that relies on the two least sizes differing, and nothing here guarantees it. It is safer to give the writing window an explicit minimum of 1 by 1, resize it to 200 by 150, check that it has that size, and save through the session. The minimum has to be non-zero: Qt treats 0 as not set, and the layout would then impose its own minimum again.

The writing window lives in an inner block, so it is gone before the second window opens the file. Otherwise two sessions would watch the same file at once, which is a different scenario. TWindowFixture owns a temporary folder that disappears with it, so the file needs a QTemporaryDir that belongs to the test and outlives the first fixture. I include that header directly, since the test now names the class itself.

Before opening the file, I read it back with LoadFile and check that Geometry has a value. Without this, the test could pass for the wrong reason: a file with no geometry would leave the second window at its initial size. I do not compare the numbers inside the geometry, because the purpose is the behaviour of the window and not the format of the document.

The second window's least size is recorded before the file is opened. Comparing with W.minimumSize() afterwards would be weaker, because a load that lowered the minimum would pass. The assertion is that W.size() expanded to the recorded size is still W.size(). So a stored 200 by 150 against a least size of 420 by 400 must give at least 420 by 400 once the file is open. I do not ask for equality, since the program may legitimately keep a larger size. The check that FileOpen() is true comes first, so a failed open is reported as such.

A size alone does not tell the user's side of the story, so the opened window needs the same toolbar inspection as the first test. That inspection is a nested loop inside one test function. Copying it would leave two versions to keep in step, so I move it into a helper beside the other ones. The helper returns a description of the first fault, or an empty string. It returns text because QVERIFY2 inside a helper would leave only the helper and let the test run on, whereas comparing the returned text stops the test and still names the bar and the button.

The conditions themselves must survive the move unchanged: the bar lies inside the window, each action other than a separator has a visible button within the bar's rectangle, and no qt_toolbar_ext_button is visible. I leave the captions out of the opened-file case. The status text probably changes to something about the file, and the length of a temporary path should not decide a font test. The opening comment of the file also gains the new promise, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window and the master-password prompt at desktop fonts larger than the 8 points
 // they were drawn for: every toolbar button stays on its toolbar (no » overflow menu), every
-// caption reads whole, and the window's least size holds its contents.
+// caption reads whole, and the window's least size holds its contents and stands against a
+// smaller size, asked for or saved in a file.
 #include "app_font.h"
 #include "editing/widgets/gen_pas.h"
 #include "shell/about.h"
@@ -8,6 +9,7 @@
 #include "shell_helpers.h"
 #include <QLabel>
 #include <QLayout>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,6 +21,27 @@
     const QRect Room = Label->contentsRect();
     return Metrics.horizontalAdvance(Label->text()) <= Room.width() - 2 * Label->indent() &&
            Metrics.height() <= Room.height();
+}
+
+// The first fault on W's toolbars: a bar that leaves the window, a button hidden or cut off,
+// an overflow menu; empty when every button stands whole on its toolbar.
+QString ToolBarFault(const TfrmKeyfold &W) {
+    for (const QToolBar *Bar : {W.MainToolBar(), W.GroupToolBar(), W.RecordToolBar()}) {
+        if (!W.rect().contains(QRect(Bar->mapTo(&W, QPoint()), Bar->size())))
+            return Bar->objectName() + ": outside the window";
+        for (QAction *Action : Bar->actions()) {
+            if (Action->isSeparator())
+                continue;
+            const QWidget *Button = Bar->widgetForAction(Action);
+            if (!Button || !Button->isVisible() || !Bar->rect().contains(Button->geometry()))
+                return Bar->objectName() + ": " + Action->objectName() + Action->text();
+        }
+        for (const auto *Overflow :
+             Bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
+            if (Overflow->isVisible())
+                return Bar->objectName() + ": overflow menu";
+    }
+    return {};
 }
 
 // Rows of a test over the desktop fonts that matter: the offscreen default and two larger.
@@ -47,22 +70,10 @@
         W.show();
         QVERIFY(QTest::qWaitForWindowExposed(&W));
         QTRY_COMPARE(W.size(), W.minimumSize());
+        W.resize(W.minimumSize() / 2); // refused: the window stays at its least size
+        QCOMPARE(W.size(), W.minimumSize());
 
-        for (QToolBar *Bar : {W.MainToolBar(), W.GroupToolBar(), W.RecordToolBar()}) {
-            const QRect Shown = Bar->rect();
-            QVERIFY(W.rect().contains(QRect(Bar->mapTo(&W, QPoint()), Bar->size())));
-            for (QAction *Action : Bar->actions()) {
-                if (Action->isSeparator())
-                    continue;
-                QWidget *Button = Bar->widgetForAction(Action);
-                QVERIFY2(
-                    Button && Button->isVisible() && Shown.contains(Button->geometry()),
-                    qPrintable(Bar->objectName() + ": " + Action->objectName() + Action->text()));
-            }
-            for (auto *Overflow :
-                 Bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
-                QVERIFY2(!Overflow->isVisible(), qPrintable(Bar->objectName()));
-        }
+        QCOMPARE(ToolBarFault(W), QString());
         const QList<QLabel *> Labels = W.findChildren<QLabel *>();
         QVERIFY(Labels.size() >= 7); // the two toolbar captions, four field captions, status
         for (const QLabel *Label : Labels)
@@ -71,6 +82,36 @@
         auto *Status = W.findChild<QLabel *>(QStringLiteral("pnlStatus"));
         QVERIFY(Status->contentsRect().height() >= Status->fontMetrics().height());
         QVERIFY(ReadsWhole(Status)); // its first text: "Откройте файл или создайте новый"
+    }
+
+    // A file may carry a window size too small for the font in use: the window that opens it
+    // keeps at least its least size, with every toolbar button in sight.
+    void SmallSavedSizeGivesWay_data() { FontSizes(); }
+    void SmallSavedSizeGivesWay() {
+        QFETCH(int, Points);
+        const TAppFont Font(Points);
+        const QTemporaryDir Folder;
+        const QString File = Folder.filePath(QStringLiteral("small.psw"));
+        const QString Password = QStringLiteral("master");
+        {
+            TWindowFixture Writer;
+            Writer.CreateFile(File, Password);
+            Writer.Window->setMinimumSize(1, 1); // not 0, which would bring the layout's back
+            Writer.Window->resize(200, 150);
+            QCOMPARE(Writer.Window->size(), QSize(200, 150));
+            Writer.Session().aSaveExecute();
+        }
+        QVERIFY(LoadFile(File, Password).Geometry.has_value());
+
+        TWindowFixture F;
+        TfrmKeyfold &W = *F.Window;
+        const QSize Least = W.minimumSize();
+        F.OpenFile(File, Password);
+        QVERIFY(F.Session().FileOpen());
+        QCOMPARE(W.size().expandedTo(Least), W.size());
+        W.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&W));
+        QCOMPARE(ToolBarFault(W), QString());
     }
 
     void PasswordPromptReadsWhole_data() { FontSizes(); }
